The XDND drop helper always drops its file in the middle of the target window. A test therefore cannot drive a window whose response depends on where the file lands, such as one with separate panes. Let the caller choose the spot with `--at X,Y` before the window id, in pixels from the window's top left corner. A malformed point, or one outside the window, should exit with 2 and a message saying what is wrong, before any drag message is sent. Calls that give just a window id and a file must keep dropping in the middle.

The helper accepts exactly two arguments, a window id and a file. It takes the drop position from `wa.width / 2` and `wa.height / 2`, which `XTranslateCoordinates` turns into root coordinates for the `XdndPosition` message. Nothing on the command line influences those two numbers, so the only point a test can ever reach is the centre.

That is a real limit for a tool that stands in for a file manager. A person drags a file to a particular place, and a program may treat a list, a toolbar and a canvas differently. Resizing the window until the interesting part sits in the middle would be a clumsy workaround, and it changes the layout that the test wants to exercise.

I want the point to be relative to the window, not to the screen. The existing code already starts from window coordinates and translates them, so a window-relative point fits into the same call. A test also usually knows where something sits inside its window, while the window manager decides where the window itself ends up. Root coordinates would force every test to look up the window's origin first.

For the syntax I prefer an option in front of the two existing arguments to two extra trailing numbers. `--at 20,40` says what the numbers mean when someone reads a test script, and the pair stays together as one argument. I only look for the option when `argc` is 5, then step `argc` and `argv` past it, so the existing `argc != 3` check and the two lines that read the window id and the file work unchanged. A call with two arguments never enters the new branch, whatever its first argument looks like.

Parsing should be strict, because a silently misread point would make a test drop in the wrong place and fail for a confusing reason. `std::strtol` alone skips leading spaces, accepts a sign, and returns 0 when there is no number at all. So I check for a digit first, let it read the number, and then require a comma after the first number and the end of the string after the second. `20,40` passes, while `20`, `20,`, `20, 40`, `-5,3` and `20,40x` are all turned down.

The upper limit on each number is 32767, since X sends window coordinates as signed 16-bit values. Comparing while the value is still a `long` means the later cast to `int` is safe. A number too large even for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the limit.

Whether the point lies inside the window can only be decided once `XGetWindowAttributes` has filled in the size. Valid offsets run from 0 to one less than the width or height, so the test has to be `>=`, not `>`. The parser already excludes negative values, which leaves only the right and bottom edges to compare. I would rather refuse an outside point than clamp it, because clamping would report success for a drop that the test did not ask for.

Both kinds of bad point return 2, since the caller passed something wrong and the window has refused nothing. The bounds check sits before the `XdndEnter` message, so the target receives no drag messages when the point is bad. The opening comment has to say that 2 now covers a point outside the window too, and both it and the usage text need the option.

Take a window of 800 by 600 whose top left corner is at 100,50 on the root window. Today `xdnd_drop WINDOW-ID FILE` computes 400,300 inside the window and sends 500,350 in root coordinates. It gives the same numbers afterwards, because without the option `point` is filled from the same two divisions. With `--at 20,40` in front, the present code sees five entries in `argc`, prints the usage line and returns 2. The new code translates 20,40 and sends 120,90.

For the same window, `--at 800,10` parses correctly but fails the comparison with `wa.width`, so it prints `800,10 is outside the window (800x600)` and returns 2. `--at 799,599` is the last pixel and is accepted. Including the actual size in the message helps when a window opens smaller than the test expected.

One limit stays as it is. The position message combines the root coordinates as `(long{x} << 16) | y`, which assumes that `y` is not negative. A point above the top of the screen would break that, and the middle of a window placed far enough off-screen already does so today. The windows in these tests are probably fully on screen, and that packing is a separate matter from choosing the point, so I leave it alone.

A useful test opens a window with two areas that react differently, drops once in each with `--at`, and checks which one took the file. It should also drop without the option to pin the centre. The exit code should be checked for a malformed point, for an offset equal to the width, and for the last pixel inside. The last of these needs a window that accepts drops right up to its edge, since a refusal also ends with a non-zero code.

@@ -2,9 +2,12 @@
 // protocol, as the source): tests drive the real program with it, since
 // xdotool moves and clicks but cannot drag a file.
 //
-// usage: xdnd_drop WINDOW-ID FILE
+// usage: xdnd_drop [--at X,Y] WINDOW-ID FILE
+// The file lands in the middle of the window, or with --at on the point X,Y,
+// in pixels from the window's top left corner.
 // Exit 0 when the window took the drop, 1 when it refused it or did not
-// answer within the time limit, 2 on wrong usage.
+// answer within the time limit, 2 on wrong usage or a point outside the
+// window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kTimeLimitMs = 20000;
+
+// X sends window coordinates as signed 16-bit numbers.
+constexpr int kMaxOffset = 32767;
 
 Display* gDpy = nullptr;
 
@@ -66,11 +72,48 @@
     return uri;
 }
 
+// A point in the target window, in pixels from its top left corner.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the pixel offset at `s` and moves `s` past it; false when there is
+// no plain number there or it is above kMaxOffset.
+bool ReadOffset(const char*& s, int& offset) {
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+    char* stop = nullptr;
+    const long value = std::strtol(s, &stop, 10);
+    if (value > kMaxOffset) return false;
+    offset = static_cast<int>(value);
+    s = stop;
+    return true;
+}
+
+// Parses "X,Y", the value of --at; false when it is anything else.
+bool ParsePoint(const char* s, Point& point) {
+    if (!ReadOffset(s, point.x) || *s != ',') return false;
+    ++s;
+    return ReadOffset(s, point.y) && *s == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool atPoint = false;
+    Point point;
+    if (argc == 5 && std::strcmp(argv[1], "--at") == 0) {
+        if (!ParsePoint(argv[2], point)) {
+            std::fprintf(stderr, "xdnd_drop: --at takes X,Y in whole pixels, each from 0 to %d\n", kMaxOffset);
+            return 2;
+        }
+        atPoint = true;
+        // What is left is the same as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fputs("usage: xdnd_drop WINDOW-ID FILE\n", stderr);
+        std::fputs("usage: xdnd_drop [--at X,Y] WINDOW-ID FILE\n", stderr);
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -98,12 +141,22 @@
     }
     if (prop) XFree(prop);
 
-    // The middle of the target window, in root coordinates.
+    // Where to drop: the middle of the target window unless --at gave a point.
     XWindowAttributes wa = {};
     XGetWindowAttributes(gDpy, target, &wa);
+    if (!atPoint) {
+        point.x = wa.width / 2;
+        point.y = wa.height / 2;
+    } else if (point.x >= wa.width || point.y >= wa.height) {
+        std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window (%dx%d)\n", point.x, point.y, wa.width,
+                     wa.height);
+        return 2;
+    }
+
+    // The same point in root coordinates.
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(gDpy, target, root, wa.width / 2, wa.height / 2, &x, &y, &child);
+    XTranslateCoordinates(gDpy, target, root, point.x, point.y, &x, &y, &child);
 
     Send(target, A("XdndEnter"), static_cast<long>(source), version << 24, static_cast<long>(uriList), 0, 0);
     Send(target, A("XdndPosition"), static_cast<long>(source), 0, (long{x} << 16) | y, CurrentTime,
